The answer tables can state which texts a run must print, but not which texts it must avoid. A client that reported a refused submission correctly and then also announced the job as pending would still pass. The same goes for a refused deletion that describes the job, a failed edit reported as updated, and a normal delete or edit that suggests forcing it. Let a table case name unwanted output, and use that for these situations and for a lost source file that ends the submission. A misspelled or outdated unwanted text in a table must not pass unnoticed.

A `Case` holds a scenario, the arguments, a batch error code and `texts`, and `Check` does two things with the result. It compares `run.status` with the converted code, and it searches `run.output` for each member of `texts`. Both checks are positive, so a run that prints the right message and then something contradictory satisfies them.

The submission table shows the consequence. The "refuse" row expects code 280 and the message that the server does not recognize the SUBMIT operation. Suppose the client printed that message, then printed "Job Status: Pending", and still returned the code for 280. Under the present lines the status comparison succeeds, the one search succeeds, and the row passes. A script or an operator reading that output would believe the job had been queued.

The need is therefore a way for a row to say what must not be printed. I add a fifth member, `absent`, to `Case`, and `Check` requires that `run.output.find(text)` answers `std::string::npos` for each entry. With "Job Status: Pending" in that list, the contradictory output from the example fails in the "refuse" row, and the failure message names the unwanted text and shows the whole output.

I considered a blanket rule inside `Check`, for instance that a case with a nonzero code may not contain any job status. It would be shorter, but the tables cover several operations with different success lines, and `Check` would have to know which line belongs to which operation word. It would also decide silently for rows where the answer is not obvious. A list in the row keeps the expectation next to the message it complements.

The new member goes last and has the default initializer `= {}`. Rows that give four values keep their meaning, with an empty `absent` list and no further search. The default initializer also matters for builds with strict warnings, because compilers commonly complain about an aggregate member that is left out of the braces, and they normally accept the omission when the member supplies its own default.

A negative search has a weakness that a positive one lacks: a wrong text passes. If someone wrote "Job Status: Pendign", or if the client's wording changed later, the search would find nothing and the row would look healthy while checking nothing. So `Check` also collects the unwanted texts of its table in a `std::set` and joins the outputs of all the runs in `outputs`. After the loop, each unwanted text must occur somewhere in that joined output.

With the misspelled example, no run prints "Job Status: Pendign", so the final search in `outputs` fails and reports that no case of this table prints it. With the correct spelling, the resend rows already demand "Job Status: Pending" and supply the proof. I use a set because the submission rows share one list, and a broken wording should give one message at the end instead of one per row. This needs the standard header `<set>`.

For submissions the right unwanted text is the pending line, and not every line with a job status. A submission that reaches the data stage may legitimately have announced an earlier state before the server rejects the data, so forbidding "Job Status:" altogether would claim more than the table supports. "Job Status: Pending" is what the successful resend rows expect with code 0, so it is the line that a failed submission must not produce. I attach it to the rejections of the request, the header and the data, and to "resend-forever", which ends with 285 after eleven rounds.

Deletion can be stricter. The "refuse" and "wrong-tag" rows have no valid answer to describe a job with, so there I forbid "Job Status:" in general. Neighbouring rows such as "delete-stat-1" expect "Job Status: Unauthorized" with code 0, which proves that the shorter text is a real one. The colon is important, because a listing that has "Job Status" as a column head should not count as a description.

The "delete-stat-0" row has a different gap. It expects the job to be described as Recording and the end mark to be sent, and it would still pass if the client told the user to use option -F although the server had accepted the deletion. I make the forced-deletion hint unwanted there. The hint belongs to "delete-stat-18", whose output supplies the proof that the wording is current.

Edits follow the same pattern. The refused and mismatched answers, "edit-stat-3", the range errors, the invalid flags, "editdata-stat-50" and "editdata-forever" must not print "Job Status: Updated". "editdata-stat-0" must not print the forced-editing hint, which "edit-stat-18" expects. That last row also expects "Job Status: Updated", so it has to stay without the new restriction.

I leave "editdata-stat-1" as it is. It reports that the user is not authorized, yet its expected code is 0, and the row does not say what status the client prints afterwards. That behaviour has to be checked before a restriction is written down, and a guess would make the table fail for a reason nobody has decided on.

The vanishing source is tested with `Run` directly, because it needs its own job order and environment, so `absent` does not reach it. In the "N" branch the present checks want status 38, the error about the file, and data that stops after the zero byte. I add two direct searches there: the run must not claim that the file was ignored, and it must not report the job as pending. The first text is a part of the message that the "Y" branch requires, and the second is proved by the submission table.

The checks pin down the client's existing answers and ask for no new behaviour from it. The existing searches and exit codes keep their values, and the trace from `SCOPED_TRACE` still names the scenario for a failure inside the loop. The final search runs outside that trace, which is right, because a text that no case prints is a fault of the table and not of a single row. Its cost is small, since it reuses the outputs already captured and starts no further process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "qelnet_run.h"
 #include "qeltest/temp_folder.h"
@@ -19,6 +20,9 @@
   std::vector<std::string> args;  // operation word first
   int code;
   std::vector<std::string> texts;  // each must be in the output
+  // None of these may be in the output. Each must be printed by another case of the same table, so
+  // that a misspelled or outdated text cannot pass unnoticed.
+  std::vector<std::string> absent = {};
 };
 
 // Gives each test a temporary folder with an image and a job order naming it, and runs the client
@@ -54,6 +58,9 @@
   }
 
   void Check(const std::vector<Case>& cases) {
+    // The unwanted texts of the whole table and everything its runs printed, compared at the end.
+    std::set<std::string> absent;
+    std::string outputs;
     // EXPECT rather than ASSERT lets the remaining cases run after a failure. The texts are
     // searched for one by one, so their order in the list says nothing about their order in the
     // output.
@@ -65,7 +72,14 @@
       EXPECT_EQ(run.status, qelnet_test::ExitStatus(c.code)) << run.output;
       for (const std::string& text : c.texts)
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+      for (const std::string& text : c.absent)
+        EXPECT_EQ(run.output.find(text), std::string::npos) << "Must not be printed: " << text << "\n" << run.output;
+      absent.insert(c.absent.begin(), c.absent.end());
+      outputs += run.output;
     }
+    // A text that no run prints would be absent everywhere, whatever the client does.
+    for (const std::string& text : absent)
+      EXPECT_NE(outputs.find(text), std::string::npos) << "No case of this table prints: " << text;
   }
 
   qeltest::TempFolder folder_{"qelnet-answers"};
@@ -80,31 +94,38 @@
   const std::vector<std::string> submit = {"--submit", "-o", "ORDER"};
   // Second line of the messages for codes 41 to 46, where the server is suspended or full.
   const std::string later = "\n         Please try again later.\n";
+  // What an accepted job prints at the end, and a rejected one must not. An earlier status is not
+  // ruled out, since the data can be rejected after the job was announced.
+  const std::vector<std::string> pending = {"Job Status: Pending"};
   // The round counts include the first sending: ten resends after it make the 11 rounds of
   // resend-forever.
   Check({
-      {"refuse", submit, 280, {"\n**Error: Server does not recognize SUBMIT operation.\n"}},
-      {"wrong-tag", submit, 280, {"\n**Error: Received invalid submit response from server.\n"}},
-      {"wrong-type", submit, 280, {"\n**Error: Received invalid submit response from server.\n"}},
-      {"submit-stat-1", submit, 21, {"\n**Error: Denied access to server 127.0.0.1\n"}},
-      {"submit-stat-2", submit, 22, {"\n**Error: Server does not support the specified disc type 0\n"}},
-      {"submit-stat-3", submit, 23, {"\n**Error: Server does not support the specified image type iso\n"}},
-      {"submit-stat-19", submit, 41, {"\n**Error: Server has suspended its service." + later}},
-      {"submit-stat-20", submit, 42, {"Server has reached its maximum connections." + later}},
-      {"submit-stat-21", submit, 43, {"Server has reached its maximum number of jobs in the queue." + later}},
-      {"submit-stat-22", submit, 44, {"Server has reached its max number of user in the queue." + later}},
-      {"submit-stat-23", submit, 45, {"Server has reached its number of superusers/operators in the queue." + later}},
-      {"submit-stat-99", submit, 280, {"Encountered invalid job submit operational status (99) response"}},
-      {"header-stat-4", submit, 28, {"\n**Error: Specified labeling type is not supported.\n"}},
-      {"header-stat-5", submit, 29, {"Specified result-report type is not supported."}},
-      {"header-stat-6", submit, 30, {"Specified encrypted algorithm type 0 is not supported."}},
-      {"header-stat-7", submit, 15, {"Specified job id 99 is not valid."}},
-      {"header-stat-8", submit, 31, {"Server is expecting operation type 5."}},
-      {"header-stat-15", submit, 26, {"Specified quantity is out-of-range."}},
-      {"header-stat-16", submit, 27, {"Specified writing speed is out-of-range."}},
-      {"header-stat-24", submit, 46, {"Server has reached its max number of copies in the queue." + later}},
-      {"header-stat-40", submit, 285, {"Encountered invalid submit data header stat 40 response"}},
-      {"data-stat-40", submit, 285, {"Encountered invalid job submit stat 40 response"}},
+      {"refuse", submit, 280, {"\n**Error: Server does not recognize SUBMIT operation.\n"}, pending},
+      {"wrong-tag", submit, 280, {"\n**Error: Received invalid submit response from server.\n"}, pending},
+      {"wrong-type", submit, 280, {"\n**Error: Received invalid submit response from server.\n"}, pending},
+      {"submit-stat-1", submit, 21, {"\n**Error: Denied access to server 127.0.0.1\n"}, pending},
+      {"submit-stat-2", submit, 22, {"\n**Error: Server does not support the specified disc type 0\n"}, pending},
+      {"submit-stat-3", submit, 23, {"\n**Error: Server does not support the specified image type iso\n"}, pending},
+      {"submit-stat-19", submit, 41, {"\n**Error: Server has suspended its service." + later}, pending},
+      {"submit-stat-20", submit, 42, {"Server has reached its maximum connections." + later}, pending},
+      {"submit-stat-21", submit, 43, {"Server has reached its maximum number of jobs in the queue." + later}, pending},
+      {"submit-stat-22", submit, 44, {"Server has reached its max number of user in the queue." + later}, pending},
+      {"submit-stat-23",
+       submit,
+       45,
+       {"Server has reached its number of superusers/operators in the queue." + later},
+       pending},
+      {"submit-stat-99", submit, 280, {"Encountered invalid job submit operational status (99) response"}, pending},
+      {"header-stat-4", submit, 28, {"\n**Error: Specified labeling type is not supported.\n"}, pending},
+      {"header-stat-5", submit, 29, {"Specified result-report type is not supported."}, pending},
+      {"header-stat-6", submit, 30, {"Specified encrypted algorithm type 0 is not supported."}, pending},
+      {"header-stat-7", submit, 15, {"Specified job id 99 is not valid."}, pending},
+      {"header-stat-8", submit, 31, {"Server is expecting operation type 5."}, pending},
+      {"header-stat-15", submit, 26, {"Specified quantity is out-of-range."}, pending},
+      {"header-stat-16", submit, 27, {"Specified writing speed is out-of-range."}, pending},
+      {"header-stat-24", submit, 46, {"Server has reached its max number of copies in the queue." + later}, pending},
+      {"header-stat-40", submit, 285, {"Encountered invalid submit data header stat 40 response"}, pending},
+      {"data-stat-40", submit, 285, {"Encountered invalid job submit stat 40 response"}, pending},
       {"data-stat-0",
        submit,
        0,
@@ -114,7 +135,11 @@
       // for the data again; without end, the eleventh request fails.
       {"resend-header", submit, 0, {"FAKE: headers=2 rounds=2", "Job Status: Pending"}},
       {"resend-data", submit, 0, {"FAKE: headers=1 rounds=2", "Job Status: Pending"}},
-      {"resend-forever", submit, 285, {"FAKE: headers=1 rounds=11\n", "Batch error code 285 (exit status 215)."}},
+      {"resend-forever",
+       submit,
+       285,
+       {"FAKE: headers=1 rounds=11\n", "Batch error code 285 (exit status 215)."},
+       pending},
   });
 }
 
@@ -127,12 +152,20 @@
   // further data follows.
   const std::vector<std::string> del = {"--delete", "-j", "12"}, stat = {"--status", "-j", "12"},
                                  edit = {"--edit", "-j", "12", "-q", "3"};
+  // Unwanted texts: a deletion without a valid answer describes no job, and a failed edit does not
+  // report the job as updated.
+  const std::vector<std::string> described = {"Job Status:"}, updated = {"Job Status: Updated"};
   // In status-none the peer's next line must come straight after the column heads, which proves
   // that no row was printed.
   Check({
-      {"refuse", del, 281, {"\n**Error: Server does not recognize DELETE operation.\n"}},
-      {"wrong-tag", del, 282, {"Received invalid job delete response from server."}},
-      {"delete-stat-0", del, 0, {"\nJob Id: 12\nJob Status: Recording\n", "FAKE: complete=b'QELNET-Complete'"}},
+      {"refuse", del, 281, {"\n**Error: Server does not recognize DELETE operation.\n"}, described},
+      {"wrong-tag", del, 282, {"Received invalid job delete response from server."}, described},
+      // The hint about forcing belongs to delete-stat-18, which prints the same status.
+      {"delete-stat-0",
+       del,
+       0,
+       {"\nJob Id: 12\nJob Status: Recording\n", "FAKE: complete=b'QELNET-Complete'"},
+       {"Please use option -F for forced deletion."}},
       {"delete-stat-1", del, 0, {"\nJob Id: 12\nJob Status: Unauthorized\n"}},
       {"delete-stat-7", del, 0, {"\nJob Id: 12\nJob Status: Not Existed\n"}},
       {"delete-stat-18",
@@ -171,28 +204,30 @@
         "               PicSize:    0\n"
         "               Label:      Label\n",
         "Job #42        Status:     ?  ", "temporary=1 all=0 number=5"}},
-      {"refuse", edit, 283, {"Server does not recognize EDIT operation."}},
-      {"wrong-tag", edit, 283, {"\n**Error: Failed to edit job 7.\n"}},
+      {"refuse", edit, 283, {"Server does not recognize EDIT operation."}, updated},
+      {"wrong-tag", edit, 283, {"\n**Error: Failed to edit job 7.\n"}, updated},
       {"edit-stat-18",
        edit,
        0,
        {"Job is currently recording cannot edit normally.\n         Please use option -F for forced editing.\n",
         "Job Status: Updated"}},
-      {"edit-stat-3", edit, 283, {"\n**Error: Failed to edit job 12.\n"}},
+      {"edit-stat-3", edit, 283, {"\n**Error: Failed to edit job 12.\n"}, updated},
+      // The hint about forcing belongs to edit-stat-18, which prints the same status.
       {"editdata-stat-0",
        edit,
        0,
        {"\nJob Id: 12\nJob Status: Updated\n", "FAKE: edit rounds=1",
         // quantity 3 given: its flag and value, nothing else
-        "FAKE: edit data=07000000280000", "010000000300000000000000" + std::string(32, '0') + "\n"}},
+        "FAKE: edit data=07000000280000", "010000000300000000000000" + std::string(32, '0') + "\n"},
+       {"Please use option -F for forced editing."}},
       {"editdata-stat-1", edit, 0, {"Specified userName/userPswd is not authorized to edit job #12."}},
-      {"editdata-stat-14", edit, 25, {"Specified priority is out-of-range."}},
-      {"editdata-stat-15", edit, 26, {"Specified quantity is out-of-range."}},
-      {"editdata-stat-16", edit, 27, {"Specified writing speed is out-of-range."}},
-      {"editdata-stat-17", edit, 37, {"Specified invalid writing flags."}},
-      {"editdata-stat-50", edit, 283, {"\n**Error: Failed to edit job 12.\n"}},
+      {"editdata-stat-14", edit, 25, {"Specified priority is out-of-range."}, updated},
+      {"editdata-stat-15", edit, 26, {"Specified quantity is out-of-range."}, updated},
+      {"editdata-stat-16", edit, 27, {"Specified writing speed is out-of-range."}, updated},
+      {"editdata-stat-17", edit, 37, {"Specified invalid writing flags."}, updated},
+      {"editdata-stat-50", edit, 283, {"\n**Error: Failed to edit job 12.\n"}, updated},
       {"editdata-resend", edit, 0, {"FAKE: edit rounds=2", "Job Status: Updated"}},
-      {"editdata-forever", edit, 285, {"FAKE: edit rounds=11\n"}},
+      {"editdata-forever", edit, 285, {"FAKE: edit rounds=11\n"}, updated},
   });
 }
 
@@ -255,6 +290,10 @@
       // The closing quote right after the zero byte shows that nothing was sent behind it, not
       // even the end mark.
       EXPECT_NE(run.output.find("FAKE: data=b'\\x01aaaa\\x00'"), std::string::npos) << run.output;
+      // The lost file ends the job, so the client neither claims to skip the file nor reports the
+      // job as accepted.
+      EXPECT_EQ(run.output.find("Ignore this file because"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("Job Status: Pending"), std::string::npos) << run.output;
     }
   }
 }
